The panic test program can make a command panic only when that command runs as a task. The command table also has commands that run on the window thread, and no trigger here makes one of those panic, so the process tests cannot provoke that failure in a real program. With VORNA_TEST_WINDOW_COMMAND set, SIGUSR2 should run a window-thread command whose body panics, and its answer should go to standard error, recognisable as a window command's. Without the variable, SIGUSR2 must keep doing what it does now, including the text it writes.

SIGUSR2 currently ends in a guarded lambda that builds a `Responder`, whose sink prints the answer, and passes `panicking_row` to `run_command`. That row is declared with `Thread::task`, has `panicking_task` as its task handler and `nullptr` as its window handler. The only command that can panic here is therefore a task command. The header comment lists the other triggers: a panic on the window thread, a detached background task, a trap and a throwing destroy hook. None of them goes through a window-thread command.

That path is worth a trigger of its own. `run_command` runs a window-thread command immediately, inside the call, while a task command becomes a detached task on the runtime. Its contract is the same for both: a body that throws runs the context's task-panic hook, and the call is answered with "Internal error: " followed by the message. For a window command, though, the exception starts on the thread that runs GLib's callbacks. If `run_command` let it through, `guarded` would catch it and `die_of_panic` would end the process with status 101. A failing command would then close the whole program instead of rejecting one call.

The existing SIGWINCH trigger does not cover this. According to the header comment it panics on the window thread, but it does so directly and not through a command, so it says nothing about whether `run_command` contains the exception. I need a second row with `Thread::window`, a null task handler and a window handler that calls `vorna::shell::panic`. The handler type is `Result (*)(WindowCall)`, and because `panic` is `[[noreturn]]`, the body needs no return statement after it.

To select the row I use an environment variable, as the background-failure and trap variants do. A separate signal would be the obvious alternative, but the header comment says that GLib's signal sources take no signal beyond the ones already in use. The check goes inside the guarded lambda, after the earlier branches. If the background-failure variable is set as well, that branch returns first and keeps its priority. A test should set one variable at a time.

Both rows need the same responder and the same invocation, so I move that code into `run_and_report`, which takes the row, a label for the output and the `Reach`. Copying the block into a second branch would also work, but the two copies could drift apart in how they print or flush. The invocation's name now comes from `row.name`, so the name in the call always agrees with the row. `row.name` is a `std::string_view` and `Invocation::name` is a `std::string`, so the conversion has to be explicit, and I include `<string>` for it.

The output needs care, because a process test probably matches it literally. With no variable set, the present code writes "task answered: Internal error: a task panicked on purpose". The new code passes the label "task" to the format "%s answered: %s\n", which gives exactly the same line. With VORNA_TEST_WINDOW_COMMAND set, the present code ignores the variable and still writes that task line. The new code writes "window command answered: Internal error: a window command panicked on purpose".

Lifetimes are simple. `run_command` requires the row to outlive the call, and both rows are constants at namespace scope. The sink captures the label as a pointer, which is safe because both labels are string literals, even when the task's answer arrives after the signal callback has returned. The `Reach` is passed by reference and only read during the call, since `run_command` takes its own copies of the runtime and the context.

A process test should start the program with the variable set, send SIGUSR2 and wait for the window command's line. It should then check that the process is still alive, ideally by sending the signal again and expecting a second line, because the callback returns `G_SOURCE_CONTINUE`. It can also check that the task-panic hook has switched the system proxy off. The header comment has to change too: it counts five triggers, there are now six, and it should name the new variable.

@@ -1,6 +1,7 @@
-// The program with five panic triggers, for the process tests only (never installed):
+// The program with six panic triggers, for the process tests only (never installed):
 // SIGWINCH panics on the window thread (WebKit takes SIGUSR1), SIGUSR2 runs a command task whose body panics and
-// writes its answer to standard error, or, with VORNA_TEST_BACKGROUND_FAILURE set, starts a detached
+// writes its answer to standard error, or, with VORNA_TEST_WINDOW_COMMAND set, does the same with a
+// window-thread command, or, with VORNA_TEST_BACKGROUND_FAILURE set, starts a detached
 // background task (no command) that throws, or, with VORNA_TEST_TRAP set, raises SIGTRAP on the
 // window thread, as a library's trap would. GLib's signal sources take no other signal. With
 // VORNA_TEST_THROWING_DESTROY set, the window's destroy hook throws.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <span>
 #include <stdexcept>
+#include <string>
 
 #include "commands/table.hpp"
 #include "lib/panic.hpp"
@@ -31,10 +33,29 @@
 const vorna::commands::CommandRow panicking_row{"test_panic_task", vorna::commands::Thread::task, {}, panicking_task,
                                                 nullptr, false};
 
+vorna::commands::Result panicking_window_command(vorna::commands::WindowCall) {
+  vorna::shell::panic("a window command panicked on purpose");
+}
+
+const vorna::commands::CommandRow panicking_window_row{"test_panic_window", vorna::commands::Thread::window, {}, nullptr,
+                                                       panicking_window_command, false};
+
 struct Reach {
   vorna::runtime::Context runtime;
   std::shared_ptr<vorna::commands::AppContext> context;
 };
+
+// Runs one call of `row` and writes "<kind> answered: <answer>" to standard error. `kind` is a
+// string literal: a task's answer comes after this has returned.
+void run_and_report(const vorna::commands::CommandRow& row, const char* kind, const Reach& reach) {
+  vorna::commands::Responder responder([kind](vorna::commands::Answer answer) {
+    std::fprintf(stderr, "%s answered: %s\n", kind, answer ? "ok" : answer.error().c_str());
+    std::fflush(stderr);
+  });
+  vorna::commands::run_command(row, reach.runtime, reach.context,
+                               vorna::commands::Invocation{std::string(row.name), nlohmann::json::object(),
+                                                           std::move(responder)});
+}
 
 }  // namespace
 
@@ -55,13 +76,10 @@
         return G_SOURCE_CONTINUE;
       }
       return vorna::shell::guarded([]() -> gboolean {
-        vorna::commands::Responder responder([](vorna::commands::Answer answer) {
-          std::fprintf(stderr, "task answered: %s\n",
-                       answer ? "ok" : answer.error().c_str());
-          std::fflush(stderr);
-        });
-        vorna::commands::run_command(panicking_row, reach.runtime, reach.context,
-                                     vorna::commands::Invocation{"test_panic_task", nlohmann::json::object(), std::move(responder)});
+        if (std::getenv("VORNA_TEST_WINDOW_COMMAND") != nullptr)
+          run_and_report(panicking_window_row, "window command", reach);
+        else
+          run_and_report(panicking_row, "task", reach);
         return G_SOURCE_CONTINUE;
       });
     }, nullptr);
